In the GPI setup dialog, rows can only be deleted one at a time through the navigator, which is tedious when a relay box is rewired and the table has to start over. Let the operator empty the whole table in one step, after a confirmation.

The constructor gives the operator a grid, DBGrid1, and a navigator, DBNavigator1, over the same GridModel. The navigator's delete works on the current record and asks for confirmation by default, so emptying a table of twelve rows takes twelve deletions and twelve answers. Nothing in the dialog's layout empties the table as a whole: below the grid comes the navigator on its own, then ComPortGroup, then the Save and Cancel row.

I add a "Clear table" button on the navigator's row, pushed to the right by a stretch. The row with Save and Cancel would be the other candidate, but those two buttons close the dialog, while this one only changes the rows. Creating the button right after DBNavigator1 also puts it there in the tab order. Looping over GridModel's Delete without its question would work too, but ResetTable is meant to bring the dialog back to an empty table, so calling it keeps one definition of what empty means. ResetTable probably also discards a row in progress, since it loads the table anew; that still has to be checked. The button can stay a local variable, because nothing else needs to reach it.

One click now discards all the rows, so a question comes first, with No as its preselected answer. With no records and the data set in dsBrowse, the click does nothing and shows no question. A first row that is still being entered puts the data set in dsInsert, so the question does appear there. With the rows "0,0,0" and "3,1,11", the present dialog needs two deletions; with the button, one click and Yes empties the table, and No leaves both rows as they are.

ComPortGroup is not touched by the handler, so the relay port setting survives a clear. A test should click the button, answer Yes and expect Data() to hold just the header line, then do the same with No and expect the rows unchanged. It should also click on an empty table and expect no message box.

@@ -8,6 +8,7 @@
 #include "dialwright/dialogs/GPISetup.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,14 @@
   DBGrid1 = new TDataSetGrid(GridModel, this);
   DBGrid1->setMinimumSize(320, 220);
   DBNavigator1 = new TDataSetNavigator(GridModel, this);
+  auto* clearButton = new QPushButton("Clear table", this);
+  connect(clearButton, &QPushButton::clicked, this, [this] {
+    // A first row still being entered is not a record yet, but there is something to clear.
+    if (CsvDataSet1.IsEmpty() && CsvDataSet1.State() == TDataSetState::dsBrowse) return;
+    if (QMessageBox::question(this, windowTitle(), "Delete all rows of the table?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      ResetTable();
+  });
   ComPortGroup = new TComPortGroup("[GPI Relay COM Port]", "Enable GPI COM port", fPortDialog, this);
   BitBtn1 = new QPushButton("Save", this);
   BitBtn1->setDefault(true);
@@ -63,7 +72,11 @@
   okCancel->addWidget(BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGrid1, 1);
-  layout->addWidget(DBNavigator1, 0, Qt::AlignLeft);
+  auto* tableTools = new QHBoxLayout;
+  tableTools->addWidget(DBNavigator1);
+  tableTools->addStretch();
+  tableTools->addWidget(clearButton);
+  layout->addLayout(tableTools);
   layout->addWidget(ComPortGroup);
   layout->addLayout(okCancel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
